The channels table in the header panel shows each channel's name, unit, display range and decimal places, but nothing about what was actually recorded. To learn whether a channel ever left its display range, a user has to search the graph. Show the lowest and highest valid value recorded for each channel beside its settings, taken over all open files. Make values outside the display range stand out, and explain the marking below the table when it occurs. A channel with no valid value should show blanks. The existing columns should keep their order and content.

The channels table takes what it shows from the `DataHeader` alone: `c.name`, `c.unit`, `c.low`, `c.high` and `c.decimals`. `Low` and `High` are the configured display range, not measurements, so a reader can easily take them for what the meter saw. Nothing in a row says whether the channel recorded anything, or whether its values stayed inside the range.

The data is already at hand. `DataTimeLine::overallSpan()` returns a `ValueSpan` with the lowest and highest valid value of every channel, and `ValueSpan::hasValue()` tells whether a channel had any. I therefore read no records here and leave `HeaderHtml` with its present signature, which `GraphViewerWindow` passes straight to `setHtml`. Asking each file's `RecordSummary` for its own span and merging the results would repeat work that the time line offers ready-made. The accessor is a const getter that returns a reference, so the table gets no slower with large files.

I put the two new columns after `Decimals` and call them `Lowest value` and `Highest value`. Placing them next to `Low` and `High` would move the existing columns and make the two pairs easier to confuse. The numbers go through `number`, as the range does, so a limit and a measurement of the same size read alike. I considered formatting with `c.decimals`, but rounding could make a value just past the limit look equal to it while it is still marked.

Take channel 1 with a range of 0 to 100, one decimal place, and recorded extremes of -2.5 and 87.5. Today its row ends with the cells 0, 100 and 1, and the -2.5 appears nowhere in it. With the new cells the row continues with -2.5 in the marking colour and 87.5 in the normal colour. Because one value is marked, a sentence below the table says what the colour means. If the lowest value were 3 instead, both cells would be plain and the sentence would be absent.

The range test needs some care. A value exactly on a limit is inside, so 100 against a high of 100 is not marked. I take the smaller and the larger of `c.low` and `c.high` as the bounds, because a range stored in reverse order, say 100 to 0, would otherwise mark every value. If both limits are equal there is no usable range. That is the case for a `DataChannel` left at its defaults of 0 and 0, and marking every nonzero value there would only be noise. The test therefore returns false for it.

A channel without a valid value has `low` greater than `high` in its `ValueSpan`, and printing those numbers would show meaningless limits. `hasValue(ch)` guards against this, and the row gets two empty cells so that it still has as many cells as the heading. The same path should cover a time line without records, assuming a fresh `ValueSpan` starts out with no values, as its declaration suggests. Channel numbers stay 1-based for `hasValue` and 0-based for the arrays, just as the loop already does for `h.channels`.

The new cells are appended after the existing row string instead of becoming further placeholders in it. The present chain of `arg` calls then stays as it is, and only the closing `</tr>` moves behind the new cells. The heading does take two more placeholders, because there a single `arg` call fills in all the texts at once. The comment at the top describes the channel rows, so I extend it, and I include `<algorithm>` for `std::min` and `std::max`.

A test should build a time line with known values and check both extremes in the row, one of them outside the range, together with the sentence below the table. A second case should keep all values inside, with one exactly on a limit, and expect no sentence. Further cases should cover a channel with no valid value, a reversed range and a range whose limits are equal. With two files open, the extremes should come from both, even though the name, unit and range come from the earliest file's header.

@@ -1,6 +1,7 @@
 /*
  * Builds the header panel's rich text from a time line: a table of meter, model, layout, interval,
- * record count, span and gaps, then one row per channel, one row per file, and the time line's
+ * record count, span and gaps, then one row per channel with its display range and the lowest and
+ * highest value recorded, one row per file, and the time line's
  * messages as notes. Text taken from the files goes through esc, which makes it printable and
  * HTML-escaped. row escapes only its label, so every value handed to row must already be safe to
  * put into HTML.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
 // Seven significant digits with %g, which drops trailing zeros: 0.5f shows as 0.5.
 QString number(float v) {
     return QString::number(double(v), 'g', 7);
+}
+
+// Whether a recorded value lies outside the channel's display range. The limits may be stored in
+// either order; equal limits are no range, so nothing lies outside them.
+bool outsideRange(float v, const DataChannel& c) {
+    return c.low != c.high && (v < std::min(c.low, c.high) || v > std::max(c.low, c.high));
+}
+
+// The table cell of a recorded value, coloured when the value is outside the display range.
+QString recordedCell(float v, const DataChannel& c) {
+    const QString style =
+        outsideRange(v, c) ? QStringLiteral(" style='color:#b03000'") : QString();
+    return QStringLiteral("<td align='right'%1>%2</td>").arg(style, number(v));
 }
 
 } // namespace
@@ -91,21 +106,40 @@
                 "<h4>%1</h4><table cellspacing='0' cellpadding='2'><tr><th align='left'>CH</th>"
                 "<th align='left'>%2</th><th align='left'>%3</th>"
                 "<th align='right'>%4</th><th align='right'>%5</th>"
-                "<th align='right'>%6</th></tr>")
+                "<th align='right'>%6</th><th align='right'>%7</th>"
+                "<th align='right'>%8</th></tr>")
                 .arg(HeaderTextTexts::tr("Channels"), HeaderTextTexts::tr("Name"),
                      HeaderTextTexts::tr("Unit"), HeaderTextTexts::tr("Low"),
-                     HeaderTextTexts::tr("High"), HeaderTextTexts::tr("Decimals"));
+                     HeaderTextTexts::tr("High"), HeaderTextTexts::tr("Decimals"),
+                     HeaderTextTexts::tr("Lowest value"), HeaderTextTexts::tr("Highest value"));
+    // Over all files together, while names, units and ranges are the earliest file's.
+    const ValueSpan& recorded = line.overallSpan();
+    bool anyOutside = false;
     // Channel numbers are 1-based and the header's array 0-based, so channel 1 is channels[0]; the
     // count comes from the time line.
     for (int ch = 1; ch <= line.channelCount(); ++ch) {
         const DataChannel& c = h.channels[size_t(ch - 1)];
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align='right'>%4</td>"
-                               "<td align='right'>%5</td><td align='right'>%6</td></tr>")
+                               "<td align='right'>%5</td><td align='right'>%6</td>")
                     .arg(ch, 2, 10, QChar(u'0'))
                     .arg(esc(c.name), esc(c.unit), number(c.low), number(c.high))
                     .arg(c.decimals);
+        // A channel that never had a valid value gets two empty cells.
+        if (recorded.hasValue(ch)) {
+            const float lowest = recorded.low[size_t(ch - 1)];
+            const float highest = recorded.high[size_t(ch - 1)];
+            html += recordedCell(lowest, c) + recordedCell(highest, c);
+            anyOutside = anyOutside || outsideRange(lowest, c) || outsideRange(highest, c);
+        } else {
+            html += QStringLiteral("<td></td><td></td>");
+        }
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    if (anyOutside)
+        html += QStringLiteral("<p style='color:#b03000'>%1</p>")
+                    .arg(HeaderTextTexts::tr(
+                        "Values in this colour lie outside the channel's display range."));
 
     html += QStringLiteral(
                 "<h4>%1</h4><table cellspacing='0' cellpadding='2'><tr><th align='left'>%2</th>"
